When a streamed conversion's bytes differ from the oracle's, the test output says only that the comparison is false. Report the first few differing pixels with both values, for the small sizes and the camera-size picture. The comparison should also not depend on which side the compiler evaluates first.

Both tests named GivesTheBytesOfTheWholeImageSteps compare two byte vectors inside `EXPECT_TRUE(streamed_conversion() == ...)`. On a failure GoogleTest prints the expression and the value false, so I learn neither where the pictures part nor by how much. The operands have a second weakness. C++ does not fix the order in which the two sides of `==` are evaluated, yet the right side reads image 0 through `Picture::of(0)`. `streamed_conversion()` probably changes or frees image 0, since it runs the conversion in place, so a compiler that evaluates the left side first could leave the oracle without its source picture.

I put the comparison in one helper that both tests call. It computes the oracle's result in its own statement before it calls `streamed_conversion()`, which settles the order. `EXPECT_EQ` on the vectors would be shorter, but it prints only the beginning of each vector and no position in the picture. The helper therefore walks the bytes, reports up to five mismatches and ends with the total count. The cap matters for the camera-size picture, where a broken stage could otherwise produce millions of failure messages.

The sizes are asserted equal first, so that the loop never indexes past the shorter vector. Stored rows run bottom-up, so I turn the byte's row into a row counted from the top. I take the geometry from the oracle's `Picture`: `pitch` gives the row, and the remainder divided by 4 gives the column, because the reduced picture has 32-bit pixels in B G R A order.

Take the 17 x 16 case with a wrong byte at index 71, where the conversion gives 255 and the oracle 0. The present lines report only false. With a pitch of 68, the new lines report byte 3 of pixel 0, 14 as 255 with 0 wanted, which points straight at an alpha value in the second row from the bottom. If every byte agrees, the mismatch count is 0 and the test passes. The check stays as strict as it is now, because any differing byte or size still fails it.

@@ -91,11 +91,28 @@
   }
 };
 
+// Holds the reduced picture of image 0 to the whole-image steps' bytes and
+// names the first pixels that differ, rows counted from the top. The oracle
+// reads image 0 first, as the run's calls free it.
+void expect_the_whole_image_bytes() {
+  const Picture want = oracle::conversion(Picture::of(0)).result;
+  const std::vector<unsigned char> got = streamed_conversion();
+  ASSERT_EQ(got.size(), want.bytes.size());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want.bytes[i] || ++mismatches > 5) continue;
+    const int y = want.height - 1 - static_cast<int>(i / want.pitch);
+    ADD_FAILURE() << "byte " << i % 4 << " of pixel " << i % want.pitch / 4
+                  << ", " << y << " is " << int{got[i]} << ", want "
+                  << int{want.bytes[i]};
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_P(StreamedConversion, GivesTheBytesOfTheWholeImageSteps) {
   const StreamCase& c = GetParam();
   ASSERT_TRUE(make_source_picture(c.width, c.height, c.width * 7 + c.height));
-  EXPECT_TRUE(streamed_conversion() ==
-              oracle::conversion(Picture::of(0)).result.bytes);
+  expect_the_whole_image_bytes();
 }
 
 // The run's calls again, then the PNG written straight from the reduced
@@ -166,8 +183,7 @@
                     "seconds; set RONDELO_LARGE_TESTS=1 to run it";
   const StreamCase& c = GetParam();
   ASSERT_TRUE(make_source_picture(c.width, c.height, 2024));
-  EXPECT_TRUE(streamed_conversion() ==
-              oracle::conversion(Picture::of(0)).result.bytes);
+  expect_the_whole_image_bytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
